In the Options menu, "Text Color" and "Action Color" are plain text items. Neither says which colour is in force, so a player who wants to know has to open a colour dialog or send a line and look at it. Show the current colour beside each of the two items as a small swatch that is right whenever the menu is opened, including after the settings have been read or another colour has been chosen. A swatch whose colour is close to the menu's background must still be recognisable. Item texts, order, object names and the click behaviour stay as they are.

The two colour items are made in `fill` through the local lambda `add`. It gives each item a text and an object name, makes the window its parent, and connects `triggered` to a slot. Nothing about the item depends on the colour it stands for. The radio groups in the same menu answer "what is set now?" with a check mark, but "Text Color" and "Action Color" read the same whether the colour is black or bright red. The need is therefore purely one of display: the value already exists, and only the menu fails to show it.

The values live in the chat input. `ChatInput` declares `textColour()` and a public member `actionColour`, both of type `Colour`, and both start as 0, which is black. `Colour` is a 24-bit value in 0x00BBGGRR order, so I must not hand it to `QColor` directly. `toQColor` is declared for exactly this conversion, and using it keeps red in the low byte from turning into blue.

The main question is when to update the icons. One way is to set them wherever a colour changes: after the settings file is read and after each colour dialog is accepted. That spreads the display over several functions, and each of them would need to reach the two actions, for which the class has no members. It would also miss any other code that assigns `actionColour`, since that member is public and has no change signal. I prefer to connect to `QMenu::aboutToShow` and read both colours from the input at that moment. The swatch then comes from the same source as the colour itself, and no second copy can fall out of step.

This timing also fits the way settings arrive. The window runs `loadinifile` from its own-login hook, which is later than the building of the menu. A menu opened before that shows the input's black defaults, which are truly in force at that point, and the first opening afterwards shows the stored colours. The one limit I accept is that a colour changing while the menu is already open appears at the next opening. Choosing an item closes the menu anyway, so this hardly matters in practice.

To do this, `fill` needs the two `QAction` pointers, so `add` returns the action it makes. Callers that ignore the result keep working as they are. The connection uses `this` as its context object, so it ends with the options object. The lambda captures the menu and the two actions. The actions belong to the window, and the menu probably does too, so I expect no opening of the menu to outlive them.

The swatch itself is a small square pixmap. Its side comes from the menu's style through `PM_SmallIconSize`, so it matches what that style reserves for icons instead of a number I pick. I first fill the whole pixmap with the menu's `WindowText` colour and then paint the chosen colour inside, one logical pixel in from each edge. The remaining line matters because a black swatch on a dark menu, or a white one on a light menu, would otherwise vanish. Text and background have to contrast for the menu to be readable, so the text colour is a sound choice for the edge.

Two display details need care. On a scaled screen, a pixmap made in logical pixels would be blurred, so I multiply the size by the menu's `devicePixelRatioF()` and set the same ratio on the pixmap. Also, some platforms or application settings hide icons in menus. Here the icon is the information and not decoration, so I call `setIconVisibleInMenu(true)` on these two actions and leave every other item to the platform's habit.

Take a text colour of 0x0000FF with a small icon size of 16 and a ratio of 1. Under the present lines the item has the text "Text Color" and a null icon. Under the new lines, opening the menu gives it a 16 by 16 pixmap with a one-pixel line around a 14 by 14 red square. With a ratio of 2 the pixmap has 32 by 32 device pixels and the same logical size. If `actionColour` then becomes 0xFF0000, the next opening paints the "Action Color" square blue.

Painting two tiny pixmaps at each opening is cheap, so I keep no record of the last colour drawn. Such a record would add state and would also have to notice changes of palette, style and screen. Reading everything anew covers those without further code. I also introduce no new text, so the translations need no additions.

A test should fill a menu, set both colours on the input, emit `aboutToShow`, and find the actions by the names `TextColor1` and `ActionColor1`. It should compare the centre pixel of each icon with `toQColor` of the matching colour, using different colours so that swapped items fail. It should then change one colour, emit the signal again and expect the new one. A corner pixel equal to the menu's `WindowText` colour pins down the edge line.

@@ -5,15 +5,21 @@
  * saves. loadinifile reads the file, pushes every value into the chat, sounds, phrase buttons and
  * game start window, then sets loaded_, which save() and Strong1Click require before writing.
  * Options saves write only the Options group; computer level, phrases and language each write
- * their own group.
+ * their own group. The two colour items carry a swatch of the colour in force, painted anew each
+ * time the menu opens.
  */
 #include "client/settings/optionsmenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "client/chat/chatinput.h"
@@ -32,6 +38,28 @@
 namespace {
 // The chat view's font sizes that make sense; others read as the default.
 constexpr int kMinTextSize = 4, kMaxTextSize = 72, kDefaultTextSize = 8;
+
+// A square of the colour with a thin line around it, in the menu's small icon size. The line has
+// the colour of the menu's text, so a swatch as dark or as light as the menu still shows its edge.
+QIcon swatch(const QMenu* menu, Colour colour) {
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const QRect whole(0, 0, side, side);
+    // Made in device pixels, so that it stays sharp on a scaled screen.
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(whole.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(menu->palette().color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(whole.adjusted(1, 1, -1, -1), toQColor(colour));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showSwatch(const QMenu* menu, QAction* item, Colour colour) {
+    item->setIcon(swatch(menu, colour));
+    // Some platforms hide the icons of menu items; here the icon is what the player looks for.
+    item->setIconVisibleInMenu(true);
+}
 }  // namespace
 
 OptionsMenu::OptionsMenu(OptionsParts parts, Settings settings, QObject* parent)
@@ -100,15 +128,22 @@
                       {{"N8", tr("8"), 8}, {"N10", tr("10"), 10}, {"N12", tr("12"), 12}, {"N14", tr("14"), 14}},
                       kDefaultTextSize, &OptionsMenu::N14Click);
     // Plain items: named, parented to the window like the radio items, and wired to a slot taking
-    // no value.
+    // no value. The item is returned for those that show more than their text.
     auto add = [this, options](const char* name, const QString& text, void (OptionsMenu::*slot)()) {
         QAction* a = options->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         a->setParent(parts_.window);
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
-    add("TextColor1", tr("Text Color"), &OptionsMenu::TextColor1Click);
-    add("ActionColor1", tr("Action Color"), &OptionsMenu::ActionColor1Click);
+    QAction* textItem = add("TextColor1", tr("Text Color"), &OptionsMenu::TextColor1Click);
+    QAction* actionItem = add("ActionColor1", tr("Action Color"), &OptionsMenu::ActionColor1Click);
+    // The colours are read from the input line at each opening, so the swatches are right however
+    // the colours came to be set: by default, from the settings file or in a colour dialog.
+    connect(options, &QMenu::aboutToShow, this, [this, options, textItem, actionItem] {
+        showSwatch(options, textItem, parts_.input->textColour());
+        showSwatch(options, actionItem, parts_.input->actionColour);
+    });
     options->addSeparator();
     options->addAction(justWatch);
     options->addAction(parts_.chat->scrollLockAction());
